The relay tests can give built-in relay 1 a purpose, yet a result that matches that purpose is not checked against the relay. Cover it for TOC results inside and outside the expansion relay's limits, and with a different purpose, so that a regression in built-in switching is noticed.

`Configure` takes a third argument, `builtInPurpose`, which defaults to `RELAY_NOT_SELECTED`. The comment above it gives expansion relay 3 the limits 0 to 10, but says nothing about limits or an action for built-in relay 1. As far as I know, the result tests leave this argument at its default, so the built-in side of a result probably goes unchecked. The contract of `COutputRelaysHandler::HandlePurpose` makes the two kinds of relay differ: expansion relays fire when the value lies outside their limits, while built-in relays have no such condition, and their actions count for "System Error" only.

I use the existing argument in one new test and state the difference in the comment on `Configure`. A separate setup function for built-in relays would duplicate what the fixture already offers. The test goes through `HR::HandleRelays` with kind 2, the TOC result, because that is how a result reaches the relays.

The most telling input is a TOC of 5.0 with both relays set to `RELAY_CONC_TOC` and the expansion relay set to `ACTION_ABORT`. I expect `kBuiltIn1` in the control register, 0 in the expansion register and a return value of 1, which means no action. The run log must stay empty, because a refused abort would probably leave a text there. With a TOC of 50.0 and `ACTION_CONTINUE`, both relays switch and the result is 0, which comes from the expansion relay. With `RELAY_CONC_TC` on the built-in relay, the same 50.0 switches the expansion relay alone. At present, this test function makes none of these checks because it does not exist.

The speaker deserves care. It shares the control register with the built-in relays, so switching a relay probably shows up as a write with the speaker pattern off. I therefore do not assert that there are no speaker writes. Masking `Control()` with both built-in bits also pins down that relay 2 stays off. Each case calls `Configure` again, which should clear both registers through `Activate`, so no case should inherit a relay from the one before.

@@ -45,7 +45,8 @@
     }
 
     // Expansion relay 3 with `purpose` and `action`, limits 0 to 10; built-in
-    // relay 1 with `builtInPurpose` (0: disabled).
+    // relay 1 with `builtInPurpose` (0: disabled), which has no limits and
+    // whose action does not count for a result.
     void Configure(RelayPurpose purpose, RelayAction action,
                    RelayPurpose builtInPurpose = RELAY_NOT_SELECTED) {
         m_config.bExpansionOutputExternalRelay3 = TRUE;
@@ -100,6 +101,27 @@
     EXPECT_EQ(-1, HR::HandleRelays(SM_FIRST, &row, 3, 50.0F, OUTPUT_ONCE_PER_SAMPLE, CString()));
     EXPECT_EQ(1, HR::HandleRelays(SM_FIRST, &row, 4, 50.0F, OUTPUT_ONCE_PER_SAMPLE, CString()));
     EXPECT_EQ(0, Relays());
+}
+
+TEST_F(RelayMacroTest, BuiltInRelaySwitchesWithoutLimitsAndGivesNoAction) {
+    CTOCActiveSequenceRow row;
+    row.smplType = SMPL_TYPE_SAMPLE;
+    // Inside the limits the expansion relay stays off, and its abort with it.
+    Configure(RELAY_CONC_TOC, ACTION_ABORT, RELAY_CONC_TOC);
+    EXPECT_EQ(1, HR::HandleRelays(SM_FIRST, &row, 2, 5.0F, OUTPUT_ONCE_PER_SAMPLE, CString()));
+    EXPECT_EQ(kBuiltIn1, Control() & (kBuiltIn1 | kBuiltIn2));
+    EXPECT_EQ(0, Relays());
+    EXPECT_TRUE(RunLog().empty());
+    // Outside them both switch; the result is the expansion relay's action.
+    Configure(RELAY_CONC_TOC, ACTION_CONTINUE, RELAY_CONC_TOC);
+    EXPECT_EQ(0, HR::HandleRelays(SM_FIRST, &row, 2, 50.0F, OUTPUT_ONCE_PER_SAMPLE, CString()));
+    EXPECT_EQ(kBuiltIn1, Control() & (kBuiltIn1 | kBuiltIn2));
+    EXPECT_EQ(0x1, Relays());
+    // A built-in relay with another purpose stays off.
+    Configure(RELAY_CONC_TOC, ACTION_CONTINUE, RELAY_CONC_TC);
+    EXPECT_EQ(0, HR::HandleRelays(SM_FIRST, &row, 2, 50.0F, OUTPUT_ONCE_PER_SAMPLE, CString()));
+    EXPECT_EQ(0, Control() & (kBuiltIn1 | kBuiltIn2));
+    EXPECT_EQ(0x1, Relays());
 }
 
 TEST_F(RelayMacroTest, AtLineRowsUseTheirQcPurposesAndCarryOutNoAction) {
